The pictures saved through SCHERMI_FOTO are of little use when a screen fails. The 1280x720 and 1280x650 pictures of a main screen share one file name, so the later one replaces the earlier. A dialog too big for its screen fails before its picture is taken. A control that is cut off is not marked, and a picture that cannot be saved goes unnoticed. Main screen and preview pictures should carry width and height in their names, show each reported control outlined at its full extent, and fail the test when they cannot be written. A missing folder should be created.

The SCHERMI_FOTO pictures exist so that someone can look at a screen, and they matter most when a row has just failed. Today the failure text gives a control's name and the ancestor that cuts it off, while the picture is a plain `grab()` of the window. The picture adds little to the text, and in some cases it is absent or has been replaced by another one.

The clearest defect is the file name. In `principali` it is `schermata` followed by `dimensione.width()` and ".png". The data has a 1280x720 row and a 1280x650 row for each main screen, so for TfrmAnagrafica both rows write TfrmAnagrafica1280.png. The 1280x650 row comes later and replaces the first picture, so a fault that shows only at 1280x720 leaves a picture of a different size behind. With width and height in the name, the rows write TfrmAnagrafica1280x720.png and TfrmAnagrafica1280x650.png.

The preview builds its name from the width in the same way. I give it both dimensions as well, so that one rule covers every screen taken at several sizes. The dialogs are shown on one screen only and their name is just `schermata`, so nothing can collide there and those names stay as they are.

The second defect is the order in `dialoghi`. The `QVERIFY2` on width and height returns from the function when a dialog exceeds 1280 by 650, and the `grab()` comes after it. A dialog of 1300x700 therefore gives the message "1300x700" and no picture. I take the picture before that check and leave the two verdicts in their present order, so an oversized dialog still fails with its size.

The third gap is that the picture does not show the fault. A control that runs past the window's edge is exactly what `grab()` cannot show, because the pixmap ends where the window ends. A control cut by a panel simply looks shorter. To mark the fault I need the control's rectangle in window coordinates, and `Tagliati` currently returns only text.

So `Tagliati` has to return a rectangle along with each text. I use a small struct, `TTaglio`, rather than a second list filled in parallel, because a text and its rectangle always belong together. The existing `r` is not suitable: at the moment of the report it is expressed in the coordinates of the ancestor that cuts the control, which is often not the window. `mapTo(finestra, ...)` gives the position in the window directly and leaves the climb through the parents untouched.

The texts themselves do not change. An entry is still either "toolbar overflow" or the name with its ancestor in parentheses, and the entries are still joined with a comma and a space. For the toolbar entry the rectangle is that of the arrow, which is the useful place to point at, since the hidden buttons have no place on the window.

When there are faults, I draw on a canvas that is the union of the window's rectangle and the rectangles of the cut controls. Take a 200x100 window with an 80x30 button at (150, 40). Today the picture is 200x100, and the button's last 30 columns are missing without any sign. With the larger canvas the picture is 230x100, the strip past the window is light grey, and a red outline runs round the button's full rectangle, with its right side at x = 229.

The union also has to work to the left and above. If the button starts at x = -15 and the window is 200 wide, the canvas is 215 wide and its origin is at -15. Translating the painter by the negated top left corner puts the window and the outline in the right places. The outline is drawn inwards, so it never needs room beyond the control itself. A window with no faults skips this step and is saved exactly as grabbed.

The fourth defect is that the result of `save` is ignored in all three tests. If the folder does not exist, the run passes and leaves no pictures. I create the folder when it is missing, and I turn a failed save into a text of its own, which joins the faults and fails the row. Someone who sets SCHERMI_FOTO is asking for pictures, so a row that could not save one should say so. When the variable is empty, nothing is grabbed or written, as now.

The three tests repeat the same steps: examine, perhaps save, then judge. If I put the new rules into each copy, they could drift apart, as the dialog order already has. I therefore put the steps into `Esamina`, which returns one text that is empty when all is well, and each test keeps its own `QVERIFY2`. Saving sits in `Fotografa`, which takes the folder as a parameter, so a test can call it without touching the environment.

The marking needs a test of its own, because a passing screen never reaches it. I build a window by hand with a panel and one named button, using plain Qt widgets placed by geometry, so no real screen's layout influences the result. The rows are a whole button, one cut by its panel, one past the right edge and one past the left edge. Each row pins the text, the picture's size and whether a given border pixel is red.

The row cut by its panel is worth working through. The panel lies at (0, 20) and is 100x60, and the button lies at (90, 10) inside it and is 40x20. The button reaches x = 130 in a panel 100 wide, so the panel is the ancestor named. In the window the rectangle is (90, 30, 40, 20), which fits, so the picture stays 200x100 and the right side of the outline is at x = 129. The whole button yields no entry and no red pixel.

The same test covers the folder. It saves into a folder that does not exist yet, which pins its creation. It then passes the picture file just written as the folder, where nothing can be created, and expects a text back. The pixel checks rely on PNG being lossless and on a device pixel ratio of 1, which is what I expect from the offscreen screens this program configures for itself. The old checks on the real screens all remain, with the same conditions.

@@ -29,7 +29,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,13 +45,20 @@
 
 namespace {
 
+// One fault: its text, and the control's whole rectangle in the window's coordinates, the
+// part cut off included.
+struct TTaglio {
+    QString testo;
+    QRect area;
+};
+
 // Widgets cut off by the window or by any of their parents (a scroll area's viewport,
 // a panel), listed by name; and a toolbar overflow arrow in sight.
-QStringList Tagliati(QWidget *finestra)
-{
-    // Each entry is either a control's name with the first ancestor that cuts it off, as "cmdSalva
+QList<TTaglio> Tagliati(QWidget *finestra)
+{
+    // Each text is either a control's name with the first ancestor that cuts it off, as "cmdSalva
     // (in pnlComandi)", or "toolbar overflow"; an empty list means the window passes.
-    QStringList fuori;
+    QList<TTaglio> fuori;
     QList<QWidget *> controlli;
     // Only buttons of every kind, tool buttons included, and the picture controls are checked;
     // line edits, lists and other widgets may overflow without being reported.
@@ -59,10 +70,11 @@
         // Qt's own unnamed parts (a table's corner button) are not our controls.
         if (!w->isVisibleTo(finestra) || w->objectName().isEmpty())
             continue;
+        const QRect area(w->mapTo(finestra, QPoint(0, 0)), w->size());
         // Qt gives a toolbar's extension arrow this name, and it is visible only when some buttons
         // did not fit, so its mere presence is a fault whatever its place.
         if (w->objectName() == QLatin1String("qt_toolbar_ext_button")) {
-            fuori << QStringLiteral("toolbar overflow");
+            fuori << TTaglio{QStringLiteral("toolbar overflow"), area};
             continue;
         }
         // The control's rectangle in each ancestor's coordinates must lie inside it.
@@ -76,7 +88,8 @@
             // Only the first ancestor that clips the control is reported, so one control gives at
             // most one entry.
             if (!p->rect().contains(r)) {
-                fuori << QStringLiteral("%1 (in %2)").arg(w->objectName(), p->objectName());
+                fuori << TTaglio{QStringLiteral("%1 (in %2)").arg(w->objectName(), p->objectName()),
+                                 area};
                 break;
             }
             // The climb ends at the window under test, so a dialog with a parent is never measured
@@ -98,6 +111,53 @@
     throw std::runtime_error("no screen of that size");
 }
 
+// Saves the window's picture as `nome`.png in `cartella`, made when missing. The faults are
+// outlined in red, on a picture grown to hold what lies past the window's edges. Returns the
+// failure's text, empty when the picture is saved.
+QString Fotografa(QWidget *finestra, const QList<TTaglio> &tagli, const QString &cartella,
+                  const QString &nome)
+{
+    QPixmap foto = finestra->grab();
+    if (!tagli.isEmpty()) {
+        QRect tela = finestra->rect();
+        for (const TTaglio &t : tagli)
+            tela |= t.area;
+        QPixmap segnata(tela.size());
+        segnata.fill(Qt::lightGray);
+        QPainter p(&segnata);
+        p.translate(-tela.topLeft());
+        p.drawPixmap(0, 0, foto);
+        p.setPen(Qt::red);
+        // Three pixels thick, drawn inwards from the control's own border.
+        for (const TTaglio &t : tagli)
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(t.area.adjusted(i, i, -1 - i, -1 - i));
+        p.end();
+        foto = segnata;
+    }
+    const QString percorso = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    if (!QDir().mkpath(cartella) || !foto.save(percorso))
+        return QStringLiteral("picture not saved: %1").arg(percorso);
+    return QString();
+}
+
+// The window's faults in one text, empty when it passes. With SCHERMI_FOTO set its picture is
+// saved as `nome`.png, and a picture that cannot be saved is a fault too.
+QString Esamina(QWidget *finestra, const QString &nome)
+{
+    const QList<TTaglio> tagli = Tagliati(finestra);
+    QStringList guasti;
+    for (const TTaglio &t : tagli)
+        guasti << t.testo;
+    if (!qEnvironmentVariableIsEmpty("SCHERMI_FOTO")) {
+        const QString errore =
+            Fotografa(finestra, tagli, qEnvironmentVariable("SCHERMI_FOTO"), nome);
+        if (!errore.isEmpty())
+            guasti << errore;
+    }
+    return guasti.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSchermi : public QObject {
@@ -110,6 +170,8 @@
     void anteprima();
     void dialoghi_data();
     void dialoghi();
+    void fotografie_data();
+    void fotografie();
 };
 
 void TestSchermi::principali_data()
@@ -120,7 +182,8 @@
     for (const char *s : {"TfrmAvvio", "TfrmAnagrafica", "TfrmTessera", "TfrmTessere"}) {
         QTest::addRow("%s 1280x720", s) << QString::fromLatin1(s) << QSize(1280, 720);
         QTest::addRow("%s 1366x768", s) << QString::fromLatin1(s) << QSize(1366, 768);
-        // A 1280 x 720 desktop less a title bar and a panel.
+        // A 1280 x 720 desktop less a title bar and a panel: as wide as the first row, so the
+        // pictures' names need the height too.
         QTest::addRow("%s 1280x650", s) << QString::fromLatin1(s) << QSize(1280, 650);
     }
 }
@@ -154,13 +217,13 @@
     QTRY_COMPARE(w->size(), dimensione);
     // Lets the layouts settle after the resize before any geometry is measured.
     QCoreApplication::processEvents();
-    const QStringList fuori = Tagliati(w.get());
     // The picture is saved before the verdict, so a failing screen is captured too, as for example
-    // TfrmAnagrafica1366.png.
-    if (!qEnvironmentVariableIsEmpty("SCHERMI_FOTO"))
-        w->grab().save(qEnvironmentVariable("SCHERMI_FOTO") + QLatin1Char('/') + schermata +
-                       QString::number(dimensione.width()) + QStringLiteral(".png"));
-    QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral(", "))));
+    // TfrmAnagrafica1366x768.png.
+    const QString guasti = Esamina(w.get(), QStringLiteral("%1%2x%3")
+                                                .arg(schermata)
+                                                .arg(dimensione.width())
+                                                .arg(dimensione.height()));
+    QVERIFY2(guasti.isEmpty(), qPrintable(guasti));
 }
 
 // The dialogs of the import, the reminders and the card printing fit a 1280 x 650 desktop
@@ -247,15 +310,70 @@
     // measured.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::processEvents();
+    // Examined before any verdict, so a dialog too big for the screen has its picture too.
+    const QString guasti = Esamina(w.get(), schermata);
     // The dialog as a whole must fit first; otherwise the message gives its width and height, for
     // example "1300x700".
     QVERIFY2(w->width() <= 1280 && w->height() <= 650,
              qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
-    const QStringList fuori = Tagliati(w.get());
-    if (!qEnvironmentVariableIsEmpty("SCHERMI_FOTO"))
-        w->grab().save(qEnvironmentVariable("SCHERMI_FOTO") + QLatin1Char('/') + schermata +
-                       QStringLiteral(".png"));
-    QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral(", "))));
+    QVERIFY2(guasti.isEmpty(), qPrintable(guasti));
+}
+
+// The examination itself, on a 200 x 100 window made by hand: one button in one panel.
+void TestSchermi::fotografie_data()
+{
+    QTest::addColumn<QRect>("pannello");
+    QTest::addColumn<QRect>("pulsante");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QSize>("misura");
+    // A point of the button's border, on the picture.
+    QTest::addColumn<QPoint>("bordo");
+    QTest::newRow("whole") << QRect(0, 0, 200, 100) << QRect(10, 40, 80, 30) << QString()
+                           << QSize(200, 100) << QPoint(89, 55);
+    QTest::newRow("cut by the panel")
+        << QRect(0, 20, 100, 60) << QRect(90, 10, 40, 20)
+        << QStringLiteral("cmdProva (in pnlProva)") << QSize(200, 100) << QPoint(129, 40);
+    QTest::newRow("past the right edge")
+        << QRect(0, 0, 300, 100) << QRect(150, 40, 80, 30)
+        << QStringLiteral("cmdProva (in finProva)") << QSize(230, 100) << QPoint(229, 55);
+    QTest::newRow("past the left edge")
+        << QRect(-20, 0, 200, 100) << QRect(5, 40, 60, 30)
+        << QStringLiteral("cmdProva (in finProva)") << QSize(215, 100) << QPoint(0, 55);
+}
+
+void TestSchermi::fotografie()
+{
+    QFETCH(QRect, pannello);
+    QFETCH(QRect, pulsante);
+    QFETCH(QString, testo);
+    QFETCH(QSize, misura);
+    QFETCH(QPoint, bordo);
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("finProva"));
+    finestra.resize(200, 100);
+    auto *pnl = new QWidget(&finestra);
+    pnl->setObjectName(QStringLiteral("pnlProva"));
+    pnl->setGeometry(pannello);
+    auto *cmd = new QPushButton(pnl);
+    cmd->setObjectName(QStringLiteral("cmdProva"));
+    cmd->setGeometry(pulsante);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    const QList<TTaglio> tagli = Tagliati(&finestra);
+    QCOMPARE(int(tagli.size()), testo.isEmpty() ? 0 : 1);
+    if (!tagli.isEmpty())
+        QCOMPARE(tagli.first().testo, testo);
+    // The folder does not exist yet.
+    QTemporaryDir dir;
+    const QString cartella = dir.filePath(QStringLiteral("foto"));
+    const QString errore = Fotografa(&finestra, tagli, cartella, QStringLiteral("prova"));
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    const QString percorso = cartella + QStringLiteral("/prova.png");
+    const QImage immagine(percorso);
+    QCOMPARE(immagine.size(), misura);
+    QCOMPARE(immagine.pixel(bordo) == qRgb(255, 0, 0), !tagli.isEmpty());
+    // A file where the folder should be: the failure is told.
+    QVERIFY(!Fotografa(&finestra, tagli, percorso, QStringLiteral("prova")).isEmpty());
 }
 
 void TestSchermi::anteprima_data()
@@ -284,11 +402,10 @@
         d->showMaximized();
         QTRY_COMPARE(d->size(), dimensione);
         QCoreApplication::processEvents();
-        const QStringList fuori = Tagliati(d);
-        if (!qEnvironmentVariableIsEmpty("SCHERMI_FOTO"))
-            d->grab().save(qEnvironmentVariable("SCHERMI_FOTO") + QStringLiteral("/anteprima") +
-                           QString::number(dimensione.width()) + QStringLiteral(".png"));
-        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral(", "))));
+        const QString guasti = Esamina(d, QStringLiteral("anteprima%1x%2")
+                                              .arg(dimensione.width())
+                                              .arg(dimensione.height()));
+        QVERIFY2(guasti.isEmpty(), qPrintable(guasti));
         // Besides lying whole inside the window, each of these toolbar buttons must really be
         // shown and not hidden by the toolbar.
         for (const char *nome :
